In the IP address control, Left, Right and Backspace stop at the edge of a number field, so fixing an earlier number needs Shift+Tab or the mouse. Pressed without Shift, Ctrl or Alt, they should carry the cursor into the neighbouring field, as in one continuous address.

The event filter on each field acts on a single key, the point. For any other key press it returns false, so the line edit handles the key alone, and the line edit knows nothing of its neighbours. Left or Backspace at cursor position 0 and Right after the last digit therefore do nothing useful. This is most awkward right after the automatic move that follows three digits: the user notices a wrong digit, presses Backspace in the still empty next field, and nothing happens.

The filter already sees the key before the line edit does and knows the field's index, so the decision belongs there. OnFieldEdited is no place for it, because a Backspace in an empty field changes no text and an arrow key never does. I put the logic in a helper, CrossFieldEdge, which returns true when it has moved the focus, and the filter passes that result on so the key is eaten. The point moves on with Qt::TabFocusReason and selectAll, but I don't want that here: with the previous number selected, the next Backspace would wipe all of it. I use Qt::OtherFocusReason and set the cursor with end or home, at the side from which it enters.

Take "192" in field 0 and an empty field 1 with the focus. Today Backspace gives false from the filter and the focus stays in field 1. With the helper the focus goes to field 0 with the cursor at 3, and "192" is intact; a second Backspace reaches the line edit and leaves "19". With "168" in field 1 and the cursor at 1, Left still belongs to the line edit, and only the next Left, at position 0, crosses over.

Combinations with Shift, Ctrl or Alt stay with the line edit, since they select or jump within the text, and so does any key while text is selected. Left and Backspace in field 0 and Right in the last field have no neighbour, so they also return false. A test should send key presses to the edits and pin down the focus, the cursor position and the unchanged text on crossing, plus both outer ends and a selected number.

@@ -61,6 +61,29 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return value;
+}
+
+// Lets Left, Backspace and Right cross into the neighbouring field when the cursor stands at that
+// edge. Returns true when the focus has moved and the key is used up.
+bool CrossFieldEdge(QWidget* container, int index, const QKeyEvent& key) {
+    const QLineEdit* field = Field(container, index);
+    // Key combinations, and any key while text is selected, are left to the edit itself.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (field->hasSelectedText()) return false;
+    const int cursor = field->cursorPosition();
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    const bool toPrevious = back && cursor == 0 && index > 0;
+    const bool toNext =
+        key.key() == Qt::Key_Right && cursor == field->text().size() && index + 1 < kFields;
+    if (!toPrevious && !toNext) return false;
+    QLineEdit* target = Field(container, toNext ? index + 1 : index - 1);
+    // Not TabFocusReason, which would select the whole number.
+    target->setFocus(Qt::OtherFocusReason);
+    if (toNext)
+        target->home(false);
+    else
+        target->end(false);
+    return true;
 }
 
 // Keeps a field's number within 0..255 and moves on after three digits.
@@ -145,7 +168,7 @@
         field->installEventFilter(new CEventWatcher(field, [box, i](QObject*, QEvent* e) {
             if (e->type() != QEvent::KeyPress) return false;
             auto* key = static_cast<QKeyEvent*>(e);
-            if (key->text() != QLatin1String(".")) return false;
+            if (key->text() != QLatin1String(".")) return CrossFieldEdge(box, i, *key);
             // A point after a number moves on; in an empty field (just
             // reached by typing three digits) it is swallowed.
             if (i + 1 < kFields && !Field(box, i)->text().isEmpty()) {
